The command-line DWF tests claim more than they check. The three-page test looks for a single numbered name, so pages split under another numbering scheme go unnoticed. The missing ZIP module test says a failed conversion leaves nothing behind, yet looks only for plan.dwf, so a half-written file under a temporary name passes. Both tests also compare an exit code without asking whether the program ended normally. Tests should fail when a run leaves unexpected files named after the plot beside it, and when it crashes or never finishes, so that a passing result can be trusted.

The two tests here make promises about files and about how a run ends, and in both respects the checks are narrower than the promise. The three-page test is meant to show that the pages are not split into one file each, but the only file name it rules out is plan_001.dwf. The test without the ZIP module has the same weakness: it asks whether plan.dwf exists, and that is its whole check on what the failed conversion left in the work folder.

Take a run that writes plan.dwf and, next to it, plan_1.dwf. Under the present lines `QFile::exists(work.File("plan_001.dwf"))` is false, so that check passes and the stray page file is not noticed there. If I list the folder instead, the result is "plan.dwf plan.plt plan_1.dwf", which differs from the expected "plan.dwf plan.plt", and the failure message shows the extra name straight away.

The failed conversion is similar. Suppose it leaves a partial file called plan.dwf.Xa31 behind. The present check sees no plan.dwf and passes. A listing gives "plan.dwf.Xa31 plan.plt" where only "plan.plt" is expected, so the test fails as it should. This matters most in that test, because a writer that gives up halfway is exactly the case in which a temporary file is likely to survive.

The exit code is the second half of the problem. Both places read `process.exitCode()` without looking at `exitStatus()`, and Qt documents the code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a DWF run killed by signal 2 could satisfy `EXPECT_EQ(dwfCode, 2)`. A run that never starts does trip the `waitForFinished` check, but its exit code is still the default 0, so `EXPECT_EQ(pdfCode, 0)` raises no complaint of its own.

For the three-page test I don't need to write that logic, since `RunQuorvex` from ProgramRun.h already does it. It prepares the process through `PrepareQuorvex` and answers -1 when the program does not end normally within two minutes, which is the limit this test uses today. I assert that the code is not -1, so the test stops there just as it now stops when `waitForFinished` fails, and then expect 0 as before. The error output arrives as a `QString`, so it can go into both messages.

The other test can't use that function, because it sets `QUORVEX_PROGRAM_DIR` in the environment of the process and `RunQuorvex` takes no environment. The lambda therefore stays and follows the same convention: it answers the real exit code only if the process finished and `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Both conditions are needed, because a process that never started still reports `NormalExit` by default. With this, the run killed by signal 2 answers -1 and no longer matches 2. I also attach the error output to the exit code check for DWF, because that number alone explains little when it is wrong.

For the folder I want one small helper that both tests share, rather than a longer series of `QFile::exists` calls, since guessing names is what causes the gap. It lists the entries whose names contain "plan", including hidden ones and folders, so a leading dot doesn't conceal a temporary file. I keep the filter on "plan" instead of comparing the complete folder, because these tests are about the output and its leftovers, not about some unrelated file the program might put in its working directory. The limit is that a leftover whose name has no "plan" in it still escapes.

Returning the names sorted and joined into a `std::string` has a practical reason: googletest prints such a string readably, whereas it has no useful form for a `QStringList`. The exact comparison also covers the two existence checks it replaces, since neither plan_001.dwf nor plan.dwf could be present without changing the string. The order is fixed by `QDir::Name`, so "plan.dwf" and "plan.pdf" both come before "plan.plt".

The moment of each listing matters as well. In the test without the ZIP module it has to be taken after the DWF run and before the PDF run, while plan.plt should be the only match. A second listing after the PDF run should give "plan.pdf plan.plt", which shows that the successful conversion writes its one file and no more. The expectations rest on what the tests already claim about the program: one package for all pages, and nothing left after a failure.

@@ -6,9 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The entries of the work folder with "plan" in their names, sorted and joined by spaces, so that
+// a file written next to the plot under a numbered or temporary name shows up as well.
+std::string PlanEntries(const qx::test::TempFolder& work)
+{
+    const QDir folder(work.Path());
+    const QStringList names = folder.entryList({QStringLiteral("*plan*")},
+                                               QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    return names.join(u' ').toStdString();
+}
 
 // Three drawn pages go in, and the checks run from the outside in: exit status, file names, the
 // leading bytes, then the archive's integrity and its manifest as unzip reads them.
@@ -20,13 +35,15 @@
     // Each PG ends a page, and the third has nothing drawn after it.
     plot.write("IN;SP1;PU0,0;PD4000,0,4000,3000;PG;SP1;PU0,0;PD2000,2000;PG;SP1;LT2;PU0,0;PD3000,0;PG;");
     plot.close();
-    QProcess process;
-    qx::test::PrepareQuorvex(process, work.Path(), profile.Path());
-    process.start(QStringLiteral(QX_BIN_DIR "/quorvex"), {"-c", "DWF", "plan.plt", "plan.dwf"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // A numbered name would mean the pages had been split into one file each.
-    EXPECT_FALSE(QFile::exists(work.File("plan_001.dwf")));
+    QString errors;
+    const int code = qx::test::RunQuorvex(work.Path(), profile.Path(),
+                                          {"-c", "DWF", "plan.plt", "plan.dwf"}, errors);
+    // -1 stands for a run that crashed or did not finish.
+    ASSERT_NE(code, -1) << errors.toStdString();
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    // Any further name would mean the pages had been split into one file each, or that a
+    // temporary file had been left behind.
+    EXPECT_EQ(PlanEntries(work), "plan.dwf plan.plt");
     const QByteArray package = qx::test::FileContents(work.File("plan.dwf"));
     ASSERT_TRUE(package.startsWith("(DWF V06.00)"));
     // The skip comes this late so that the checks above still run where unzip is not installed.
@@ -64,18 +81,25 @@
         env.insert(QStringLiteral("QUORVEX_PROGRAM_DIR"), program.Path());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QX_BIN_DIR "/quorvex"), {"-c", format, "plan.plt", output});
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return std::make_pair(process.exitCode(), process.readAllStandardError());
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << format;
+        // exitCode() is only valid after a normal exit; any other end answers -1, as RunQuorvex
+        // does. A program that never started still reports NormalExit, hence both conditions.
+        const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+        const int code = endedNormally ? process.exitCode() : -1;
+        return std::make_pair(code, process.readAllStandardError());
     };
     const auto [dwfCode, dwfErrors] = run("DWF", "plan.dwf");
-    EXPECT_EQ(dwfCode, 2);
+    EXPECT_EQ(dwfCode, 2) << dwfErrors.toStdString();
     EXPECT_TRUE(dwfErrors.contains("cannot write: plan.dwf")) << dwfErrors.toStdString();
-    EXPECT_FALSE(QFile::exists(work.File("plan.dwf")));
+    // Neither the package nor a half-written file under another name.
+    EXPECT_EQ(PlanEntries(work), "plan.plt");
     // The same reduced folder must still give a PDF, which ties the DWF failure to the missing
     // module and not to the folder itself.
     const auto [pdfCode, pdfErrors] = run("PDF", "plan.pdf");
     EXPECT_EQ(pdfCode, 0) << pdfErrors.toStdString();
     EXPECT_TRUE(qx::test::FileContents(work.File("plan.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(PlanEntries(work), "plan.pdf plan.plt");
 }
 
 } // namespace
